In the warehouse form, text in the estimated capacity field that does not read as a whole number, such as "500 kg", or a figure that is too large, counts as no capacity, and the form gives no hint of it. While the field holds such text, a warning should appear directly beneath it. An empty field stays a valid answer without a warning, and saving works as before.

The capacity field sets `keyboardType` to `Qt::ImhDigitsOnly`, but that is only an input method hint. It suggests a digit keyboard on a touch device and filters nothing, so a physical keyboard or a paste can still put any text in the field. The form's own parser, `warehouse_form_view::capacityOf`, is documented to read a whole number with an optional sign and to treat anything else, or a figure too large, as no capacity. The save probably goes through that parser, which still has to be checked. If it does, a mistyped capacity disappears without a word, and the help text only explains what leaving the field empty means.

I want the note to use `capacityOf` itself and not a digit check or a validator of my own, because a second rule could disagree with the first on signs, Arabic-Indic digits or the upper limit. A validator would also block keystrokes, which is harsher than needed for an optional estimate. Refusing the save is the holder's business and would change behaviour that users have today, so a note in `Tone::warn` fits better than an error.

`WarehouseFormView` has no capacity member, so a capacity edit alone gives the view state nothing different to report, and the `changed` signal cannot be relied on to refresh this note. I therefore connect the note directly to the field's `textChanged` signal. One `ModalNote` is created with the form and shown or hidden as the text changes, so typing rebuilds no widgets. It shares a box from `warehouseFormBox` with the input, and that box becomes the child of the capacity `ModalField`, which places the note between the input and the help text. The note has to join the column before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a separate window.

Take "500 kg" as an example. At present the field accepts it and the form looks just as it does for "500". With the change, `capacityOf` returns no value for text that is not blank, so the note shows; deleting " kg" leaves "500", which parses, and the note hides. An empty field, or one with only spaces, shows no note, since leaving the capacity out is a legitimate answer. A negative figure such as "-5" counts as a whole number for `capacityOf` and gets no note either; whether it makes sense as a capacity is a question for the parser. The check also runs once on the prefilled text, so the note starts out right when an existing warehouse is edited.

A test should find `warehouseCapacityNote` and check that it is hidden for an empty field and for "500", shown for "500 kg" and for a figure beyond the 64-bit range, and hidden again once the field is cleared. It should use `isHidden()` if the dialog is not on screen, because `isVisible()` also depends on the parents. The input keeps its object name `warehouseCapacity`, so lookups by that name still find it.

@@ -102,6 +102,27 @@
         m_capacity = new ModalTextField(capacityOptions);
         m_capacity->setObjectName(QStringLiteral("warehouseCapacity"));
         m_capacity->setText(in.capacity);
+        QVBoxLayout* capacityColumn = nullptr;
+        auto* capacityBox = warehouseFormBox(capacityColumn);
+        capacityColumn->addWidget(m_capacity);
+        // The digits hint above only suggests a keyboard, so other text can still be typed or
+        // pasted. capacityOf() reads such text as no capacity, and this note tells the user. The
+        // view state says nothing about the capacity, so the note follows the field directly and
+        // not through show().
+        auto* capacityNote = new ModalNote(
+            QStringLiteral("هذه القيمة ليست سعة صالحة — اكتب عدداً صحيحاً مثل 500، أو اترك الحقل "
+                           "فارغاً"),
+            Tone::warn, PosIcon::alert);
+        capacityNote->setObjectName(QStringLiteral("warehouseCapacityNote"));
+        // Added before its visibility is set: without a parent it would open as its own window.
+        capacityColumn->addWidget(capacityNote);
+        const auto updateCapacityNote = [capacityNote](const QString& text) {
+            // A blank field means that no capacity is set, which needs no warning.
+            capacityNote->setVisible(!text.trimmed().isEmpty() &&
+                                     !warehouse_form_view::capacityOf(text));
+        };
+        updateCapacityNote(m_capacity->text());
+        connect(m_capacity->edit(), &QLineEdit::textChanged, capacityNote, updateCapacityNote);
 
         m_cooled = new ModalSegmented<bool>(in.cooled,
                                             {{false, QStringLiteral("عادي"), std::nullopt},
@@ -140,7 +161,7 @@
              new ModalField(managersBox, {.label = QStringLiteral("المسؤول"),
                                           .help = QStringLiteral("يُختار من الموظفين — لا يُكتب")}),
              new ModalField(m_location, QStringLiteral("الموقع")),
-             new ModalField(m_capacity,
+             new ModalField(capacityBox,
                             {.label = QStringLiteral("السعة التقديرية"),
                              .help = QStringLiteral("اتركها فارغة إن لم تكن محددة — لا يُرسم "
                                                     "شريط امتلاء بدونها")}),
